A card captured at high resolution loses hairlines and small text detail in the story picture, because part of its pixels never reach the canvas. Cards more than twice as wide as their place on the story should keep that fine detail, with position and size unchanged.

The card is painted into a target that is `kCardWidth` (864) wide, with `SmoothPixmapTransform` as the only means of shrinking it. With that hint, the raster painter interpolates between the source pixels next to each sample point; it does not average everything that a destination pixel covers. Up to a reduction of two this is enough, because neighbouring samples still touch every source column. Beyond that, some columns and rows contribute nothing. Captures from dense displays can probably exceed 1728 pixels in width, and there the loss hits thin borders and small type first.

Take a card of 3456 × 6144. The reduction is 4 and `height` is 1536. Today destination column x blends source columns 4x + 1 and 4x + 2, so a one-pixel vertical line in column 4x or 4x + 3 disappears. If the card is first averaged down to 864 × 1536, that line contributes about a quarter of its colour. A card 1080 wide is reduced by only 1.25, so it should take the same path as now.

I want `QImage::scaled` with `Qt::SmoothTransformation` to do the averaging, and only above the factor of two, so that smaller cards keep their exact output. Turning on further render hints would not help, since none of them makes the painter average. `scaledToWidth` looks shorter, but it rounds the height itself and can arrive at zero rows for an extremely flat card, which gives a null image. I therefore pass the size explicitly and keep at least one row. `height` and `target` are still computed from the original card, so rounding in the intermediate image cannot move or resize the painted area.

A test should paint a one-pixel line into a 3456-wide card, in a column divisible by four, and check that the matching story column differs from the card's background. A solid card above 1728 pixels should still come out in its plain colour, and one known caller, the test, already composes a solid card. The cost is one extra intermediate image for large cards, which is small next to the decoded capture.

@@ -36,6 +36,21 @@
 constexpr qreal kMarkRing = 0.19;
 constexpr qreal kMarkDot = 0.055;
 constexpr qreal kMarkDotOffset = 0.22;
+
+// Smooth painting blends only the source pixels next to each sample point. Up to this reduction
+// every source pixel still counts; beyond it whole columns and rows would be skipped.
+constexpr int kMaxPaintReduction = 2;
+
+// The card averaged down to its painted size when painting alone would lose fine detail, otherwise
+// the card as it is.
+QImage reduceForPainting(const QImage &card, qreal height)
+{
+    if (card.width() <= kMaxPaintReduction * kCardWidth)
+        return card;
+    // At least one row, since scaling to an empty size gives a null image.
+    const QSize size(kCardWidth, std::max(1, qRound(height)));
+    return card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QByteArray encodePng(const QImage &image)
 {
@@ -103,7 +118,8 @@
     const qreal height = qreal(card.height()) * kCardWidth / card.width();
     const QRectF target(kCardLeft, (kStoryHeight - height) / 2, kCardWidth, height);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, card);
+    // The target comes from the original size, so the reduction does not move the card.
+    p.drawImage(target, reduceForPainting(card, height));
     // Painting has to end before the image is returned, since the painter would otherwise still be
     // active on it.
     p.end();
